On search result pages, words outside plain ASCII are often left unmarked. Someone who searches for “bridge” with typographic quotes gets no mark on a plain "bridge", because the quotes are taken as part of the word. Someone who types "élan" or "москва" gets no mark where a title has "Élan", "Москва" or "МОСКВА". Typographic quotes, dashes and similar punctuation should separate words as ASCII punctuation does. Accented letters such as é or č, and Cyrillic letters, should be marked in small, capitalised and all-capital forms too. Marks show readers why a story was found.

The marks in a list come from two steps. searchWords cuts the query into words, and Reader.cpp stores them in page.marked. listPageHtml then hands page.marked to itemOf for each story, and markedHtml wraps the matching places in the title and the short text. Both steps treat text outside ASCII too coarsely, and each causes its own kind of missing mark.

The first cause is the letter test in searchWords. It works on single bytes and accepts every byte from 0x80 up. That keeps a UTF-8 character whole inside its word, which is right for é. It also means that a curly quote, an en dash or a no-break space counts as a letter. The header describes the result as runs of letters and digits, so the present loop does not quite keep that promise.

The second cause is letter case. markedHtml ignores case for ASCII only, as its declaration says. The list page passes the words on exactly as typed, so a small é never matches a capital É. The database search probably ignores case for such letters, although its collation still has to be checked. If it does, a story can be in the results with nothing marked to explain why.

Take the query “bridge” with curly quotes. Each quote is three bytes, all above 0x7F, so the present loop gathers one word of twelve bytes with both quotes in it. A title that reads "The bridge reopens" does not contain that word and gets no mark. With the new loop, U+201C and U+201D are separators, the only word is "bridge", and the title has a place to mark.

Now take the query "élan" and the title "Élan vital". The present code passes the single word "élan", whose first character is the bytes C3 A9, while the title begins with C3 89. With the new code the list page passes "élan" and "Élan". The all-capital form comes out as "Élan" as well, because ASCII letters are left alone, so it is not added a second time. For "москва" the list holds three forms: "москва", "Москва" and "МОСКВА".

Separating words needs code points instead of bytes, so I want a small decoder, characterAt, that returns a code point and its length. Two and three bytes are enough, because every separator and every cased letter I handle lies in that range. Any other byte from 0x80 up is taken alone with the code U+FFFD, which is not a separator. Emoji and broken input therefore stay inside their word byte for byte, just as they do now. An overlong three-byte form is rejected too, so it cannot pass as a quote.

The separators are a short table: the control characters and no-break space up to the inverted exclamation mark, the guillemets, the inverted question mark, the General Punctuation block, and the common CJK stops and brackets. I leave U+200C and U+200D out of the table on purpose. These two joiners stand inside words in some scripts and inside some emoji, and splitting there would break a word that is marked correctly today. Currency signs and superscripts also remain part of a word, since "m²" would otherwise shrink to a single byte and be dropped.

A typographic apostrophe now separates as well. "cat’s" with U+2019 gives "cat", and the lone "s" falls under the two-byte minimum. That is what the comment in searchWords already describes for the ASCII apostrophe, so the two spellings now agree. The minimum length and the limit of ten words stay as they are.

For letter case, the most direct fix would be a wider comparison inside markedHtml. That function belongs to the templates, though, and its documented contract is that case is ignored for ASCII. Its parameter is a list of words, so the list page can get the same result by passing more forms. I prefer that, because the contract stays true and other users of markedHtml are unaffected.

I also do not want searchWords itself to return the extra forms. It is public, its limit of ten would then count forms rather than words, and the tests feed its result straight into markedHtml. Adding the forms in listPageHtml keeps the meaning of searchWords simple. It also means the work is done once per page and not once per story.

The case mapping is another table of runs, each with a step and a distance. The standard library's towupper depends on the process locale, which is a poor base for a server's output. The runs cover the accented letters of Latin-1 and Latin Extended-A and most of the Cyrillic block. In all of them the capital and the small letter take two bytes, so writing a converted letter needs only the two-byte form. Gaps such as the multiplication sign between Ö and Ø, and the dotted and dotless i, fall outside the runs and are left unchanged. Greek is left out, because its final sigma and the accents dropped in capitals need more than a table of distances.

The order of the forms deserves some care. If someone searches for "é Élan", the derived form "É" could come before the typed "Élan" and take the match, should markedHtml try the words in order. I therefore start from the typed words in their own order and append the derived forms after them. A word with only ASCII letters and digits yields no new form, so for a plain English search the list passed on is the same as now.

One point still has to be checked outside this code, namely what markedHtml regards as the beginning of a word. If it takes a curly quote in the story's text as a letter, "bridge" directly after such a quote is still not marked there, and a query typed with the same quotes loses a match it has now. The gain for ordinary text holds either way. If the check shows this, the remedy belongs in markedHtml.

Tests should pin searchWords for curly quotes, an en dash between two words, a no-break space and the typographic apostrophe. They should also show that "élan", an emoji and a broken byte stay whole. For case, a test should render a list page with marked set to "élan" and a title "Élan vital", and another with "москва" against the capitalised and the all-capital form. A last case with "bridge" should show that ASCII words are still marked as before.

@@ -4,9 +4,13 @@
  * section menu with the current one marked, search box, stylesheet and feed. Each page function
  * then sets its own keys on top, so a key set later replaces the masthead's, as the list page does
  * with "feed". itemOf turns one story into a list entry with the search words marked. pagePath
- * builds the paging addresses, and searchWords splits a query into the words to mark.
+ * builds the paging addresses, and searchWords splits a query into the words to mark, at ASCII and
+ * typographic punctuation alike. markedHtml ignores letter case for ASCII only, so the list page
+ * gives it the other cases of accented Latin and Cyrillic words as words of their own.
  */
 #include "reader/ListPages.h"
+
+#include <algorithm>
 
 #include "reader/Pages.h"
 #include "reader/PreviewPage.h"
@@ -15,6 +19,42 @@
 namespace reader {
 
 namespace {
+
+struct Character {
+  unsigned code;     // its code point
+  std::size_t size;  // its length in bytes
+};
+
+// The UTF-8 character of up to three bytes at `at`. Any other byte from 0x80 up (a broken one, or
+// one of a four-byte character) is taken alone, as U+FFFD.
+Character characterAt(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1)) return {((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && follows(at + 1) && follows(at + 2)) {
+    const unsigned code = ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0xFFFD, 1};
+}
+
+// The spaces and punctuation outside ASCII that end a word. U+200C and U+200D are left out: they
+// join characters inside a word.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange kSeparators[] = {{0x80, 0xA1},     {0xAB, 0xAB},     {0xBB, 0xBB},     {0xBF, 0xBF},
+                                     {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x3011}};
+
+bool isWordCharacter(unsigned code) {
+  if (code < 0x80)
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+  for (const CodeRange& range : kSeparators)
+    if (code >= range.first && code <= range.last) return false;
+  return true;
+}
 
 // `current` is compared with each section's id. Message pages pass 0, and a list that is not a
 // section's has its own `section` value, so no menu item need be marked.
@@ -34,6 +74,7 @@
                     {"feedTitle", siteNameOf(setup)}};
 }
 
+// `marked` holds every form of the words to mark (see withLetterCases).
 // The entry's picture comes only from the front image, as a lazily loaded 160 × 90 box, and is
 // empty when pictureUrl rejects the address. The section keys are set only when the story's
 // section is in `sections`; otherwise the template gets no section for it.
@@ -55,6 +96,54 @@
   return item;
 }
 
+// Runs of capitals, every `step`-th code point from `first` to `last`, whose small letters stand
+// `distance` further on. Capitals and small letters alike take two bytes in UTF-8.
+struct Capitals {
+  unsigned first, last, step, distance;
+};
+constexpr Capitals kCapitals[] = {
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},  {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x48A, 0x4BE, 2, 1}};
+
+// The letter as a capital or a small one; `code` itself when no run has it in the other case.
+unsigned letterInCase(unsigned code, bool capital) {
+  for (const Capitals& run : kCapitals) {
+    const unsigned shift = capital ? run.distance : 0;
+    const unsigned first = run.first + shift;
+    if (code < first || code > run.last + shift || (code - first) % run.step != 0) continue;
+    return capital ? code - run.distance : code + run.distance;
+  }
+  return code;
+}
+
+// ASCII letters stay as they are, as markedHtml ignores their case.
+std::string wordInCase(const std::string& word, bool firstCapital, bool restCapital) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size();) {
+    const Character c = characterAt(word, i);
+    const unsigned code = letterInCase(c.code, i == 0 ? firstCapital : restCapital);
+    if (code == c.code) {
+      result.append(word, i, c.size);
+    } else {
+      result += static_cast<char>(0xC0 | (code >> 6));
+      result += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    i += c.size;
+  }
+  return result;
+}
+
+// The words as typed, then their small, capitalised and all-capital forms that are not there yet.
+// Example: "élan" gives "élan" and "Élan"; "bridge" gives only itself.
+std::vector<std::string> withLetterCases(const std::vector<std::string>& words) {
+  std::vector<std::string> all = words;
+  for (const std::string& word : words)
+    for (const std::string& form :
+         {wordInCase(word, false, false), wordInCase(word, true, false), wordInCase(word, true, true)})
+      if (std::find(all.begin(), all.end(), form) == all.end()) all.push_back(form);
+  return all;
+}
+
 // Example: heading "World" with no intro gives "World – <site name>"; with an intro, ". <intro>"
 // follows.
 std::string descriptionOf(const Setup& setup, const ListPage& page) {
@@ -75,18 +164,18 @@
   std::vector<std::string> words;
   std::string word;
   // Runs one step past the end with a pretend space, so the last word is flushed like the others.
-  for (std::size_t i = 0; i <= query.size(); ++i) {
-    unsigned char c = i < query.size() ? static_cast<unsigned char>(query[i]) : ' ';
-    // Any byte from 0x80 up counts as a letter, so a UTF-8 character stays whole inside its word.
-    bool letter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
-    if (letter) {
-      word += static_cast<char>(c);
+  for (std::size_t i = 0; i <= query.size();) {
+    const Character c = i < query.size() ? characterAt(query, i) : Character{' ', 1};
+    // Outside ASCII everything but kSeparators counts as a letter, broken bytes included.
+    if (isWordCharacter(c.code)) {
+      word.append(query, i, c.size);
     } else {
       // Words under 2 bytes are dropped, and after 10 words the rest are ignored. Example: "a
       // cat's bridge" gives "cat" and "bridge"; "a" and "s" are too short.
       if (word.size() >= 2 && words.size() < 10) words.push_back(word);
       word.clear();
     }
+    i += c.size;
   }
   return words;
 }
@@ -95,7 +184,8 @@
                          const Listing& listing, int pageNumber) {
   mstch::map context = mastheadOf(setup, sections, page.section, page.query);
   mstch::array stories;
-  for (const Story& s : listing.stories) stories.push_back(itemOf(s, sections, page.marked));
+  const std::vector<std::string> marked = withLetterCases(page.marked);
+  for (const Story& s : listing.stories) stories.push_back(itemOf(s, sections, marked));
   // Example: page 2 of "World" is titled "World – page 2 – <site name>".
   std::string title = page.heading + (pageNumber > 1 ? " \u2013 page " + std::to_string(pageNumber) : "") +
                       " \u2013 " + siteNameOf(setup);
